The memory storage tests look at block counts and returned addresses, but they never check the storage's own account of its free bytes. A storage that reports a wrong amount of free space after an allocation, a rewind or a clear could still pass. The tests should check that the free bytes begin right behind the latest allocation, that a rewind and a clear give back exactly the room they should, that a parent's position survives lending blocks to a child, that a cleared child can be used again, and that two sequences sharing a storage keep their room apart.

`GxMemStorage` carries two fields that decide where the next allocation goes: `top`, the block that memory is taken from, and `free_space`, which `datastruct.h` describes as the free bytes at the end of `top`. The tests touch `top` when they compare it with `bottom` after a clear, but `free_space` is not compared with anything in the places I look at. The addresses are checked for being disjoint, and the number of blocks is checked, yet neither says whether the remaining room is counted correctly.

That leaves a real gap. Suppose an allocation subtracted 64 bytes too many from `free_space`. The ranges would still be disjoint, and the loop in the allocation test would pass, because its only comparison between allocations is the overlap test. The loss would just show up as wasted memory. In the same way, a clear that resets `top` but leaves a small `free_space` passes both checks after `gxClearMemStorage`, since they look at the block count and at `top` alone.

The two fields and `block_size` give the address of the first free byte: the start of `top` plus `block_size` minus `free_space`. I put that into a helper, `freeStart`, and the usable bytes of a block into another, `blockRoom`. A third, `expectLastAllocation`, takes a pointer and a size and requires that the range starts behind the block header, that it ends no later than the free bytes begin, and that fewer than `GX_STRUCT_ALIGN` bytes are lost between the two. It also requires `free_space` to be non-negative, which keeps the range inside the block.

I allow a gap instead of demanding equality because sizes are not all multiples of the alignment. Take a 256-byte block with 8-byte pointers, so that the header is 16 bytes and the room is 240. A request for 1 byte returns offset 16 and ends at 17. Aligned accounting leaves 232 free bytes, so the free part begins at offset 24, and the gap is 7, which is below 8. If the storage left only 168 free bytes instead, the disjointness check would still be satisfied, but the free part would begin at offset 88, and the gap of 71 would fail the new check.

An alternative is to compare `free_space` with an expected number after each request. I prefer the relation between the pointer and the free part, because exact numbers would repeat the rounding rule in the tests and would have to follow every spill into a new block. The helper works in whichever block is on top at that moment, so the allocation loop needs one call per request and no bookkeeping.

For the rewind, the present check is that an allocation of 24 bytes after `gxRestoreMemStoragePos` returns `first_after`. I keep it and look at the state before that allocation as well: `top` and `free_space` must equal the saved values, and the free part must begin at `first_after`. This separates a restore that puts the position back from one that only happens to hand out the right address. I leave the rewind of the fresh storage as it is, because a position saved on an empty storage may have no top block to compare with.

For the clear, `free_space` must equal the whole room of a block. With a 512-byte block and a 16-byte header that is 496. A request for all 496 bytes must then be served from the bottom block and leave 0 free bytes. One further byte must move `top` on to the next block, while the block count stays at `blocks`, because the storage has kept its other blocks. Under the present lines none of these requests is made after the clear.

The child storage has two open points. First, the parent's data is known to survive, but nothing there says that the parent still allocates right behind `p`; calling `expectLastAllocation` on the parent with `p` and 100 settles that without saving a position beforehand. Secondly, the child is shown to have no blocks after `gxClearMemStorage`, but `blockCount` walks from `bottom` and would miss a stale `top`. Allocating a full block from the cleared child exposes that: the child must then own one block, and the parent's count must fall to `child_blocks`.

I fill that borrowed block with another value and look at `p` again, so an accidental loan of the parent's block in use would be noticed. Afterwards I clear the child once more. This returns the block, so `child2`, which is created next, finds the parent's list with the same number of blocks as it does today.

For the sequences, the element of `other` is compared with 1.5 after `a` has grown, which detects an overwrite only if a write reaches it. Checking right after the push that `a->block_max` does not pass the element of `other`, and that `other->block_max` does not pass the start of the free bytes, states the layout directly. Both sequences fit into one default block, with 5000 ints taking 20000 bytes of element data, so comparing these addresses is meaningful.

@@ -14,6 +14,28 @@
     int n = 0;
     for (const GxMemBlock* b = storage->bottom; b; b = b->next) n++;
     return n;
+}
+
+// Bytes that one block of the storage can hand out, its header excluded.
+int blockRoom(const GxMemStorage* storage) {
+    return storage->block_size - (int)sizeof(GxMemBlock);
+}
+
+// Address of the first free byte. The free bytes lie at the end of the top block, so the storage
+// must have one.
+uintptr_t freeStart(const GxMemStorage* storage) {
+    return (uintptr_t)storage->top + storage->block_size - storage->free_space;
+}
+
+// Checks that the storage's latest allocation lies in the top block behind its header, and that
+// the free bytes begin right after it, with less than one alignment step lost in between.
+void expectLastAllocation(const GxMemStorage* storage, const void* p, size_t size) {
+    ASSERT_NE(storage->top, nullptr);
+    uintptr_t begin = (uintptr_t)p, end = begin + size;
+    EXPECT_GE(begin, (uintptr_t)storage->top + sizeof(GxMemBlock));
+    EXPECT_GE(storage->free_space, 0);
+    EXPECT_LE(end, freeStart(storage));
+    EXPECT_LT(freeStart(storage) - end, (size_t)GX_STRUCT_ALIGN);
 }
 
 TEST(MemStorage, BlockSizeDefaultsAndClamps) {
@@ -53,6 +75,7 @@
         for (auto& t : taken)
             EXPECT_TRUE((uintptr_t)p + size <= t.first || t.first + t.second <= (uintptr_t)p);
         taken.emplace_back((uintptr_t)p, size);
+        expectLastAllocation(storage, p, size);
     }
     // The request for the full room cannot fit in the first block, already in use, and leaves
     // nothing for the 3 bytes after it, hence at least three blocks.
@@ -81,6 +104,10 @@
     // Restoring rewinds the storage but keeps its blocks. Pointers obtained after the save must
     // not be used from here on, as their memory is handed out again.
     gxRestoreMemStoragePos(storage, &pos);
+    // The position itself is back, even before anything is allocated from it.
+    EXPECT_EQ(storage->top, pos.top);
+    EXPECT_EQ(storage->free_space, pos.free_space);
+    EXPECT_EQ(freeStart(storage), (uintptr_t)first_after);
     EXPECT_EQ(gxMemStorageAlloc(storage, 24), first_after);
     for (int i = 0; i < 40; i++) gxMemStorageAlloc(storage, 200);
     EXPECT_EQ(blockCount(storage), blocks); // the blocks were reused, not added
@@ -97,6 +124,16 @@
     gxClearMemStorage(storage);
     EXPECT_EQ(blockCount(storage), blocks);
     EXPECT_EQ(storage->top, storage->bottom);
+    // All of the bottom block is free again: one request can take its whole room, and only the
+    // next one moves on to another of the kept blocks.
+    EXPECT_EQ(storage->free_space, blockRoom(storage));
+    void* whole = gxMemStorageAlloc(storage, blockRoom(storage));
+    EXPECT_EQ(storage->top, storage->bottom);
+    EXPECT_EQ(storage->free_space, 0);
+    expectLastAllocation(storage, whole, blockRoom(storage));
+    gxMemStorageAlloc(storage, 1);
+    EXPECT_NE(storage->top, storage->bottom);
+    EXPECT_EQ(blockCount(storage), blocks);
     gxReleaseMemStorage(&fresh);
     gxReleaseMemStorage(&storage);
 }
@@ -121,6 +158,18 @@
     EXPECT_EQ(blockCount(child), 0);
     EXPECT_EQ(blockCount(parent), 1 + child_blocks);
     EXPECT_EQ(((uchar*)p)[99], 1); // the parent's data is untouched
+    // Lending blocks and getting them back does not move the parent's own position.
+    expectLastAllocation(parent, p, 100);
+
+    // A cleared child can be used again. It borrows a spare block, never the one that holds the
+    // parent's data, and has the whole room of it.
+    void* again = gxMemStorageAlloc(child, blockRoom(child));
+    memset(again, 2, blockRoom(child));
+    EXPECT_EQ(blockCount(child), 1);
+    EXPECT_EQ(blockCount(parent), child_blocks);
+    expectLastAllocation(child, again, blockRoom(child));
+    EXPECT_EQ(((uchar*)p)[99], 1);
+    gxClearMemStorage(child); // gives the block back
 
     // A second child reuses the returned blocks; the parent does not grow.
     GxMemStorage* child2 = gxCreateChildMemStorage(parent);
@@ -170,6 +219,10 @@
     GxSeq* other = gxCreateSeq(0, sizeof(GxSeq), 8, storage);
     double d = 1.5;
     gxSeqPush(other, &d);
+    // The second sequence was carved from the storage's free bytes, so it lies behind all the
+    // room of a, unused slots included, and in front of what is still free.
+    EXPECT_LE((uintptr_t)a->block_max, (uintptr_t)gxGetSeqElem(other, 0));
+    EXPECT_LE((uintptr_t)other->block_max, freeStart(storage));
     for (int i = 5000; i < 6000; i++) gxSeqPush(a, &i);
     for (int i = 0; i < 6000; i++) ASSERT_EQ(*(int*)gxGetSeqElem(a, i), i);
     EXPECT_EQ(*(double*)gxGetSeqElem(other, 0), 1.5);
